When the exact multi-word arithmetic behind ratio rounding outgrows its fixed size, the exception only says "exact ratio arithmetic beyond its proven size". It gives neither the limit nor the numbers being rounded, so whoever reads it in a log cannot repeat the failing conversion. The exception that leaves `ExactRatio::ScaleExactly` should state the size limit in bits, the value, and both ratios with their remainders, written so that reading the numbers back gives the same doubles. It must stay a `std::logic_error`, and successful conversions must return what they return today.

The guard sits in `Push`, which throws a `std::logic_error` as soon as `size_` reaches `kCapacity`. Its text is a constant: it says that the size was exceeded, but not what the size is or which computation exceeded it. The wording itself calls the size proven, so if this ever fires, the proof has a hole, and the one thing a maintainer needs is the input that found it. That input is exactly what the message leaves out.

`Push` cannot supply it. At that level there is a limb and an array, and the doubles that started the work are long gone. `ScaleExactly` does have them, because `v`, `a` and `b` are its parameters. So I split the job: `Push` reports the limit it knows, and `ScaleExactly` catches the `std::logic_error` and throws a new one with the operands appended. Passing the operands down through the number types would burden every arithmetic operation for the sake of a path that should never run.

For the catch I use a function-try-block on `ScaleExactly`. The parameters of an ordinary or static member function are still in scope in its handler, while its locals are not, and the parameters are all I need. An ordinary `try` inside the function would do the same job but would indent the whole body one level deeper for no gain. The handler always throws, so no path falls off the end without a value, and the final `negative ? -result : result` is untouched.

The numbers have to survive the trip through a log. A ratio that needs exact rounding is sensitive to its last bit, so six significant digits would describe a different problem. `std::to_chars` without a precision writes the shortest decimal that reads back as the same double, and it ignores the locale, which `printf` formatting does not. The result is also readable: 3048 stays 3048. The longest such text for a double is 24 characters, so a 32-character buffer is enough.

The remainders matter as much as the leading parts. `ToDouble` goes through `ScaleExactly` precisely when a remainder is non-zero, and a report with only `Numerator()` and `Denominator()` would hide the part that made the exact path necessary. I therefore print both parts of each ratio with their remainders, taken from the public accessors, even when a remainder is 0. A failure that starts in `ToDouble` shows `v = 1` and a second ratio of 1 over 1.

To show the format, take `v = 2.5`, `a = ExactRatio(3048, 10000)` and `b = ExactRatio(1, 1)`. These small operands should not trip the guard, but if it did fire for them, today's text would be "exact ratio arithmetic beyond its proven size" and nothing more. The new text is "exact ratio arithmetic beyond its proven size of 4480 bits: v = 2.5, a = (3048 + 0) / (10000 + 0), b = (1 + 0) / (1 + 0)". The 4480 is `kCapacity`, which is 140 limbs, times 32 bits.

`Push` runs for every limb, so I do not want string building inside it. The throw moves into a separate `[[noreturn]]` function, and `Push` keeps a single comparison and a call. The guard fires under the same condition as before, the exception type is the same, and the message still begins with the same words, so a handler that catches `std::logic_error` or searches for that phrase continues to work.

The existing expectations on `ToDouble` and `ScaleExactly` results are the regression check for the normal path and should pass unchanged. The failing path is harder to pin down: I know of no operands that reach the guard through the public interface, and there are probably none, given that the size is meant to be proven. If such operands do turn up, a test should feed the printed numbers back and check that the text holds the value and all eight ratio parts.

@@ -5,9 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "numeric/BoundedDouble.h"
 #include "numeric/detail/WideDouble.h"
@@ -136,8 +138,14 @@
 
  private:
   [[nodiscard]] std::uint32_t Limb(std::size_t i) const { return i < size_ ? limbs_[i] : 0; }
+  // Apart from Push, which runs for every limb, so that only a failure builds the text.
+  // ScaleExactly adds the operands, which are not known here.
+  [[noreturn]] static void ThrowBeyondCapacity() {
+    throw std::logic_error("exact ratio arithmetic beyond its proven size of " + std::to_string(kCapacity * 32) +
+                           " bits");
+  }
   void Push(std::uint32_t limb) {
-    if (size_ == kCapacity) throw std::logic_error("exact ratio arithmetic beyond its proven size");
+    if (size_ == kCapacity) ThrowBeyondCapacity();
     limbs_[size_++] = limb;
   }
   void Trim() {
@@ -189,6 +197,19 @@
 // Of two neighbouring doubles, the one with an even significand.
 double EvenOf(double a, double b) { return (std::bit_cast<std::uint64_t>(a) & 1U) == 0 ? a : b; }
 
+// For diagnostics: the shortest decimal that reads back as the same double, whatever the locale.
+std::string TextOf(double x) {
+  std::array<char, 32> text{};  // the longest takes 24 characters
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), x);
+  return std::string(text.data(), written.ptr);
+}
+
+// For diagnostics: "(N + remainder) / (D + remainder)", all that a ratio holds.
+std::string TextOf(const ExactRatio& r) {
+  return "(" + TextOf(r.Numerator()) + " + " + TextOf(r.NumeratorRemainder()) + ") / (" + TextOf(r.Denominator()) +
+         " + " + TextOf(r.DenominatorRemainder()) + ")";
+}
+
 }  // namespace
 
 ExactRatio operator*(const ExactRatio& a, const ExactRatio& b) {
@@ -214,7 +235,7 @@
   return ScaleExactly(1.0, *this, ExactRatio(1.0, 1.0));
 }
 
-double ExactRatio::ScaleExactly(double v, const ExactRatio& a, const ExactRatio& b) {
+double ExactRatio::ScaleExactly(double v, const ExactRatio& a, const ExactRatio& b) try {
   const double parts[] = {v,           a.numerator_,   a.numeratorLow_, a.denominator_, a.denominatorLow_,
                           b.numerator_, b.numeratorLow_, b.denominator_, b.denominatorLow_};
   const auto finite = [](double x) { return std::isfinite(x); };
@@ -253,6 +274,9 @@
     if (const int down = order(below); down <= 0) result = down == 0 ? EvenOf(candidate, below) : below;
   }
   return negative ? -result : result;
+} catch (const std::logic_error& e) {
+  // The size guard sees limbs only; with the operands in the text the failure can be repeated.
+  throw std::logic_error(std::string(e.what()) + ": v = " + TextOf(v) + ", a = " + TextOf(a) + ", b = " + TextOf(b));
 }
 
 BoundedDouble ExactRatio::ToBoundedDoubleExact() const {
